The shape update route can give a shape new geometry or a new style, but it cannot shift a shape from where it lies. A client that wants a line 5 mm further right has to work out and send all its coordinates again, and a body holding just an offset is answered as having nothing to change. Let the route accept "dx" and "dy" in millimetres for lines, ellipses, arcs and Bezier curves, either one optional. Refuse, with the shape untouched, other shape types, positions outside the drawing's limits, and an offset sent together with new geometry.

The update route decides on one geometry change per request and records it in TChange, whose values today are None, Bezier, Line, Ellipse and Arc. Each of the four real values stands for a redraw from coordinates that the client states in full. There is no value for moving the shape from where it is, so a body that holds only "dx" and "dy" leaves change at None and nothing in the switch acts on it.

Take a line from (0, 0) to (10, 0) and the body {"dx": 5, "dy": 2}. Under the present lines change stays None, the switch breaks without drawing, and the state after equals the state before, which the comment after the recalculation describes as nothing to apply and no step. Under the new lines the line runs from (5, 2) to (15, 2), and the request takes the same way out as a successful redraw.

The members are named "dx" and "dy" because that is the usual spelling of an offset beside the route's existing "cx" and "x1". I read them with optionalFloat and a default of 0, so a purely horizontal move needs just "dx". A member that is present but not a number raises, which I prefer to treating it as absent, since a mistyped offset would otherwise look like a successful request for something else.

The obvious way to implement the move is to add the offset to the stored parameters and call the same builders that the switch already calls. I decide against it. A builder replaces the whole outline, and drawLinePath, for example, also clears FIsFreeAngle. SetRotation stores its value without touching the outline, so a redraw of a rotated ellipse may also lose what the outline shows at the moment. A move should change the position and leave the rest of the shape alone.

TPathData already has translate, which shifts every point of an outline, closes included. So moveShape shifts the stored points through setField and then translates FData by the same two floats. For a line the outline's ends and FStartPt and FEndPt are then sums of the same values, and they should agree as they did before. The width, height, sweep and start angle need no work, because a translation does not alter them.

Which stored points to shift depends on the type. The start, end and centre move for every supported shape. The centre of a Bezier curve is worth shifting too, because a curve converted from an arc keeps the centre of that arc. The two control points move only for a Bezier curve, since other types do not use them and I do not want to put meaningless values into them. A line also needs calcLineParam, because its intercept depends on where it lies.

Stitching holes, dots, texts and free paths are not part of this. A hole carries thread points in addition to its outline, and texts are laid out again from their anchor, so moving them correctly probably needs more than a translation. I do not want to guess at that here. The route otherwise ignores members meant for another type, but an ignored offset would be hard for a client to notice when a paletteIdx in the same body still succeeds, so an offset for such a shape raises an EMCPRequestError that says which types can be moved.

The drawing limits have to hold after a move as well. Coordinates in a request are kept within 10000 mm either way, and without a check a client could walk a shape past that in steps. I test the resulting position and leave the size of the offset itself unlimited apart from the range of a float, so moving a line from -9000 to 9000 with an offset of 18000 works in one request.

The check looks at the points a client would state for the shape: both ends of a line, the four points of a Bezier curve, the centre of an ellipse or arc. A circle with its centre at (9990, 0) and "dx" 20 would land at 10010 and is refused, while "dx" 10 puts it at exactly 10000, which I take to be within the limit. I do not test the outline of a circle, because the request helpers limit centre and radius separately, so a circle near the edge may already reach beyond it. The sums are formed in double, so the comparison does not depend on float rounding.

A request may hold both new geometry and an offset. Applying one after the other would be possible, but the client would have to know the order, and picking one silently would discard half of the request. So if change is already something other than None when "dx" or "dy" is present, the route refuses. This is a visible difference for a body such as "x1" to "y2" plus "dx", whose "dx" has no effect today. A line sent "cx" and "dx" is still moved, because "cx" means nothing for a line and leaves change at None.

An offset of zero needs some care. The comparison that detects an unchanged shape works on bits, and adding 0.0 to a stored -0.0 gives +0.0. Running the move with a zero offset could therefore count as a change and create an undo step for a drawing that looks identical. I keep change at None when both values are zero, so such a request has nothing to apply unless a paletteIdx comes with it.

The place of the new check matters as much as its content. It stands before the line that takes the state for comparison, and so before the first setField on the style. A refused offset therefore leaves the colour and thickness untouched even when the same body names a palette entry. When the offset is accepted, the style and the move take effect together, and the comparison afterwards covers both.

After the switch nothing new is needed. resetBoundary drops the cached box, which a translation makes as wrong as a redraw does, and it raises the change count, which also accounts for writing to FData directly. calcIntersectionsOfPath then works on the moved outline. I adjust the comment there, since it speaks only of a redraw. The comment above TChange also needs an addition, because type and geometry members no longer decide alone what happens.

A test should move one shape of each supported type and check its stored points and outline, with one case giving only "dy". It should pin a moved slanted line's intercept, an unchanged width and sweep for an arc, and one undo step per move. The refusals need cases with a paletteIdx in the body, to show that the style survives: a hole, a position past 10000, and "dx" beside full line coordinates. A zero offset should leave no step. For a circle that starts at the origin I would compare points and box with a freshly drawn one and not the outline text, because drawEllipsePath omits the leading move to the centre there.

@@ -1,5 +1,6 @@
 // The routes that create lines, circles, arcs, Bezier curves and single
-// stitching holes, change a shape's geometry or style, and delete shapes. They
+// stitching holes, change a shape's geometry or style, move it by an offset,
+// and delete shapes. They
 // build the same shapes the drawing tools build, keep the intersection list
 // current, and end with one undo snapshot and a repaint.
 #include "controlapi/uKVMCPDispatcher.h"
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,56 @@
     for (std::size_t i = 0; i < 4; ++i)
         p[i] = mcpreq::requirePoint(aPoints[i], "element " + std::to_string(i) + " of \"points\"");
     return p;
+}
+
+// The points that say where a shape lies, as a request would state them: both ends of a line, the
+// four points of a Bezier curve, the centre of an ellipse or arc. Empty for a type that an update
+// does not move.
+std::vector<TPointF> placingPoints(const TKV_Path& aShape) {
+    const QString& type = aShape.FShapeType;
+    if (type == ShapeTypes::Line) return {aShape.FStartPt, aShape.FEndPt};
+    if (type == ShapeTypes::Bezier)
+        return {aShape.FStartPt, aShape.FBezierCp1, aShape.FBezierCp2, aShape.FEndPt};
+    // The outline may reach past the drawing's limits by the radius, as it may when the shape is
+    // drawn there, so the centre alone counts.
+    if (type == ShapeTypes::Ellipse || type == ShapeTypes::Arc) return {aShape.FCenter};
+    return {};
+}
+
+// The offset "dx", "dy" of a request that moves aShape; a member left out counts as 0. Throws when
+// the shape can't be moved or would end up outside the drawing's limits.
+TPointF readOffset(const TJson& aBody, const TKV_Path& aShape) {
+    const TPointF offset{mcpreq::optionalFloat(aBody, "dx", 0.0f), mcpreq::optionalFloat(aBody, "dy", 0.0f)};
+    const std::vector<TPointF> points = placingPoints(aShape);
+    if (points.empty())
+        throw EMCPRequestError("only lines, ellipses, arcs and Bezier curves can be moved by \"dx\" and \"dy\"");
+    // The position is what has to fit, not the offset: from -9000 to 9000 is a valid move. The
+    // sums are formed in double, so that rounding to float can't hide an overstep.
+    for (const TPointF p : points) {
+        mcpreq::withinDrawing(static_cast<double>(p.X) + offset.X, "the shape's x after the move");
+        mcpreq::withinDrawing(static_cast<double>(p.Y) + offset.Y, "the shape's y after the move");
+    }
+    return offset;
+}
+
+// Shifts a shape of a type that placingPoints knows. The outline is shifted as it stands and not
+// drawn again, so whatever else the shape holds, such as a rotation, stays. The caller resets the
+// boundary afterwards.
+void moveShape(TKV_Path& aShape, TPointF aOffset) {
+    const auto shift = [&](TPointF& aPoint) {
+        aShape.setField(aPoint, TPointF{aPoint.X + aOffset.X, aPoint.Y + aOffset.Y});
+    };
+    shift(aShape.FStartPt);
+    shift(aShape.FEndPt);
+    // Also for a Bezier curve: one made from an arc still holds the centre of that arc.
+    shift(aShape.FCenter);
+    if (aShape.FShapeType == ShapeTypes::Bezier) {
+        shift(aShape.FBezierCp1);
+        shift(aShape.FBezierCp2);
+    }
+    aShape.FData.translate(aOffset.X, aOffset.Y);
+    // The intercept of a line depends on where the line lies.
+    if (aShape.FShapeType == ShapeTypes::Line) aShape.calcLineParam();
 }
 
 // What an update may change of a shape (style, geometry, outline), exactly,
@@ -259,8 +311,8 @@
 
     // The shape's own type picks the one geometry that may change, and members meant for another
     // type are ignored. A line sent "cx" stays at None, though a paletteIdx in the same request
-    // still applies.
-    enum class TChange { None, Bezier, Line, Ellipse, Arc } change = TChange::None;
+    // still applies. Move is the choice when "dx" or "dy" is sent in place of new geometry.
+    enum class TChange { None, Bezier, Line, Ellipse, Arc, Move } change = TChange::None;
     std::array<TPointF, 4> bezier{};
     TPointF lineStart, lineEnd, centre;
     float width = 0.0f, height = 0.0f;
@@ -297,6 +349,18 @@
         change = TChange::Arc;
     }
 
+    TPointF offset;
+    if (mcpreq::member(*body, "dx") || mcpreq::member(*body, "dy")) {
+        // New geometry already says where the shape goes. Refusing both together spares the client
+        // from guessing which of them counts.
+        if (change != TChange::None)
+            throw EMCPRequestError("\"dx\" and \"dy\" can't be combined with new geometry");
+        offset = readOffset(*body, *s);
+        // An offset of zero is no move: adding 0.0 would turn a stored -0.0 into 0.0, which the
+        // bitwise comparison at the end takes for a change.
+        if (offset.X != 0.0f || offset.Y != 0.0f) change = TChange::Move;
+    }
+
     // Must be taken after the last check and before the first setField, as it is what the outcome
     // is compared with at the end.
     const std::string before = updatableState(*s);
@@ -315,10 +379,11 @@
         case TChange::Line: s->drawLinePath(lineStart, lineEnd); break;
         case TChange::Ellipse: s->drawEllipsePath(centre, width, height); break;
         case TChange::Arc: drawArc(*s, arc); break;
+        case TChange::Move: moveShape(*s, offset); break;
         case TChange::None: break;
     }
-    // The boundary belongs to the old outline, so it is reset after the redraw and before the
-    // intersections are calculated again.
+    // The boundary belongs to the old outline, so it is reset after the redraw or move and before
+    // the intersections are calculated again.
     s->resetBoundary();
     FWindow.calcIntersectionsOfPath(*s);
     // Nothing to apply, or only what the shape already was: no step.
